The screen tests check input delivery mostly for plain visible windows. They do not pin which window takes the mouse over a hidden window, over the cut-off part of a child or over another program's window. They also do not check what point a waiting mouse message carries once its window has moved, or what happens to a key over the bare desktop while no window has the focus. The key name table omits many documented names, such as Tab, Backspace and PageUp. Please cover these cases, so that a mistake in routing or key codes fails a test.

The input tests turn a `ScreenInput` into messages and compare the complete drained list as `Delivered` tuples. That comparison is strong, because it pins window, number, `wParam` and both coordinates. What is thin is the choice of situations. The mouse test ends with a move at 600, 400 that must be refused over the desktop, and the key test works with two plain overlapping windows, so the interesting ways of choosing a target are left unpinned there.

`Screen::deliver` promises that a mouse message goes to the capture window or else to the topmost visible window at the point. The word visible carries weight: a hidden window must be passed by, and so must a visible child of a hidden parent. A child is also shown only inside its parent, so the part that sticks out must not take the mouse either. If input and picture disagreed here, a person would click on one window and another would react.

One test can hold these cases together. `back` covers 0 to 300, `parent` covers 100 to 200, and `child` starts at 150, 150 on the screen and would reach 250 if its parent did not end at 200. A hidden window with a visible child lies over all of them. A move at 175, 180 must then reach `child` as 25, 30, and a move at 220, 230 must reach `back` as 220, 230. If clipping were ignored, the second move would arrive at `child` as 70, 80, and the comparison would fail.

After those two moves I hide `child` and send 175, 180 again. The answer must now be `parent` with 75, 80. This separates a window hidden later from one that was created without `WS_VISIBLE`, since the two could go through different code. I send moves and no presses, so no button state is left behind for later tests, and I expect 0 in `wParam`. That relies on earlier tests leaving no button held, which is probably so but should be checked when the whole suite runs.

The second gap is time. A `Message` has a `pointOnScreen` flag, and its comment says that the point becomes the window's own as the message is taken from the queue. A window that moves while its input waits should therefore get the point relative to its new place. With a window at 100, 100 and a move at 120, 130, converting early would give 20, 30. If the window goes to 90, 110 before the queue is drained, the right answer is 30, 20. The two results differ in both coordinates, so the test can tell them apart, and swapping the axes would not go unnoticed in the other cases either.

That test depends on `Windows::move` posting nothing of its own except paint messages, which `drain` probably leaves out. The window layer describes its position messages as sent, not posted, so on the same thread they should go straight to the procedure. I therefore compare the complete list, as the neighbouring tests do, and do not search it for the mouse message. A stray posted message would then be noticed as well.

The third gap is a window of another program. It has no queue of ours, so `deliver` has to answer false when such a window is topmost, even if one of our windows lies below it. I load one foreign window at 100 to 200 over `back` and try both a mouse move and a key at 150, 150 without a focus. Both must be refused and the queue must stay empty, because a wrong fall-through to `back` would be the likely mistake. The test assumes that a window created later is placed on top, which is the order the other tests use for our own windows.

The same test then shows the two ways in which `back` can still get input. A move at 50, 60 lies beside the foreign window and reaches `back` with those same numbers, because `back` starts at the origin. Once `back` has the focus, Tab at 150, 150 reaches it as a key down and a key up with 0x09, although the foreign window is at that point. This pins that the focus is asked before the point.

The key test also needs the plainest refusal: no focus window and only the desktop at the point. I send Enter at 600, 400 before the first accepted key and expect false. The list that follows the accepted key must contain only the two messages for `front`, so it also shows that the refused key posted nothing. For this I need several key inputs, and filling in `kind`, `key` and `point` by hand each time is noisy. A small `keyPress` function beside `mouse` makes them, and the existing four lines shrink to one call. It takes a `std::string`, so I include `<string>` directly.

I considered giving `mouse` another parameter for the key name instead, but a key has no button and a mouse action has no key name. Two functions keep each call readable. I also leave the middle button out. `WindowTypes.h` has key state bits for left, right, Shift and Control but none for the middle button, so I would have to guess its `wParam`, and a guess does not belong in an exact comparison.

The last gap is the key name table. It has Enter, Escape, ArrowDown, F1 and F12, while `virtualKey` documents many more names. With the present rows, exchanging the codes of PageUp and PageDown would go unnoticed. I add Space, Tab, Backspace, Delete, Insert, Home, End, PageUp, PageDown, the three other arrows, Shift, Control and Alt, with the usual virtual-key codes. For example, `ArrowLeft` must give 0x25 and `Alt` must give 0x12.

All the present rows stay, including the ones that expect 0 for F13, Fx, the empty name, the question mark and lower-case enter. The table is only rearranged, so that its columns still line up with the longer names. Nothing in the program itself changes, and no present check becomes weaker. If one of the new cases fails, that points to a difference between the documented behaviour and the code, and the documented behaviour is what callers rely on.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -244,6 +245,15 @@
         got.emplace_back(m.window, m.number, m.wParam, lowWord(m.lParam), highWord(m.lParam));
     }
     return got;
+}
+
+// The point decides who gets the key only while no window has the focus.
+ScreenInput keyPress(const std::string& name, int x, int y) {
+    ScreenInput input;
+    input.kind = ScreenInput::Kind::Key;
+    input.key = name;
+    input.point = Point{x, y};
+    return input;
 }
 
 // Leaves the wheel delta at its default; a wheel test sets it afterwards.
@@ -289,14 +299,46 @@
     EXPECT_FALSE(Screen::deliver(mouse(Kind::Move, 600, 400)));  // only the desktop there
 }
 
+// Input has to agree with the picture: what is not shown at a point takes no mouse there.
+TEST_F(ScreenTest, MouseInputPassesByHiddenWindowsAndCutOffPartsOfChildren) {
+    using Kind = ScreenInput::Kind;
+    HWND back = painted(kRed, Rect{0, 0, 300, 300});
+    HWND parent = painted(kGreen, Rect{100, 100, 200, 200});
+    // Starts at 150, 150 on the screen and would reach 250, but its parent ends at 200.
+    HWND child = painted(kYellow, Rect{50, 50, 150, 150}, WS_CHILD | WS_VISIBLE, parent);
+    // Lies over all the others and has a visible child, but is not visible itself.
+    HWND hidden = painted(kBlue, Rect{0, 0, 300, 300}, 0);
+    painted(kBlue, Rect{0, 0, 300, 300}, WS_CHILD | WS_VISIBLE, hidden);
+    drain();
+    ASSERT_TRUE(Screen::deliver(mouse(Kind::Move, 175, 180)));
+    ASSERT_TRUE(Screen::deliver(mouse(Kind::Move, 220, 230)));
+    Windows::show(child, SW_HIDE);
+    ASSERT_TRUE(Screen::deliver(mouse(Kind::Move, 175, 180)));
+    const std::vector<Delivered> expected{
+        {child, WM_MOUSEMOVE, 0, 25, 30},
+        {back, WM_MOUSEMOVE, 0, 220, 230},  // the child's part outside its parent
+        {parent, WM_MOUSEMOVE, 0, 75, 80},  // the child is hidden by now
+    };
+    EXPECT_EQ(delivered(drain()), expected);
+}
+
+TEST_F(ScreenTest, AWaitingMouseMessageFollowsItsWindowWhenThatMoves) {
+    HWND window = painted(kRed, Rect{100, 100, 200, 200});
+    drain();
+    ASSERT_TRUE(Screen::deliver(mouse(ScreenInput::Kind::Move, 120, 130)));
+    Windows::move(window, 90, 110, 100, 100, true);
+    // The point counts from where the window lies when the message is taken: 120 - 90 = 30 and
+    // 130 - 110 = 20. From its old place it would be 20, 30.
+    EXPECT_EQ(delivered(drain()), (std::vector<Delivered>{{window, WM_MOUSEMOVE, 0, 30, 20}}));
+}
+
 TEST_F(ScreenTest, KeysGoToTheFocusWindowElseToTheWindowAtThePoint) {
     HWND back = painted(kRed, Rect{0, 0, 300, 300});
     HWND front = painted(kGreen, Rect{100, 100, 200, 200});
     drain();
-    ScreenInput key;
-    key.kind = ScreenInput::Kind::Key;
-    key.key = "Enter";
-    key.point = Point{150, 150};
+    // With no focus window and only the desktop at the point, nobody takes the key.
+    EXPECT_FALSE(Screen::deliver(keyPress("Enter", 600, 400)));
+    ScreenInput key = keyPress("Enter", 150, 150);
     // No window has the focus yet, so the point decides and the front window gets the key. One
     // input makes both the key down and the key up message.
     ASSERT_TRUE(Screen::deliver(key));
@@ -314,15 +356,37 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(ScreenTest, InputOverAForeignWindowPassesByOursUnlessOneHasTheFocus) {
+    using Kind = ScreenInput::Kind;
+    HWND back = painted(kRed, Rect{0, 0, 300, 300});
+    ASSERT_EQ(ForeignWindows::loadJson(R"([{"class": "Browser", "rect": [100, 100, 200, 200]}])"), 1);
+    drain();
+    // Our window lies at this point too, but below the foreign one.
+    EXPECT_FALSE(Screen::deliver(mouse(Kind::Move, 150, 150)));
+    EXPECT_FALSE(Screen::deliver(keyPress("Enter", 150, 150)));
+    EXPECT_TRUE(drain().empty());
+    // Beside the foreign window the mouse reaches ours, and with the focus a key does anywhere.
+    ASSERT_TRUE(Screen::deliver(mouse(Kind::Move, 50, 60)));
+    Windows::setFocus(back);
+    ASSERT_TRUE(Screen::deliver(keyPress("Tab", 150, 150)));
+    const std::vector<Delivered> expected{
+        {back, WM_MOUSEMOVE, 0, 50, 60}, {back, WM_KEYDOWN, 0x09, 0, 0}, {back, WM_KEYUP, 0x09, 0, 0}};
+    EXPECT_EQ(delivered(drain()), expected);
+}
+
 // Zero means that there is no such key. Single letters may have either case, but longer names must
 // match exactly, so "enter" gives 0. Function keys count up from 0x70, which makes F12 0x70 + 11 =
 // 0x7B, and they end there.
 TEST_F(ScreenTest, KeyNamesMapToVirtualKeys) {
     const std::vector<std::pair<std::string, int>> cases{
-        {"a", 'A'},      {"Z", 'Z'},       {"7", '7'},          {" ", 0x20},
-        {"Enter", 0x0D}, {"Escape", 0x1B}, {"ArrowDown", 0x28}, {"F1", 0x70},
-        {"F12", 0x7B},   {"F13", 0},       {"Fx", 0},           {"", 0},
-        {"?", 0},        {"enter", 0}};
+        {"a", 'A'},          {"Z", 'Z'},           {"7", '7'},          {" ", 0x20},
+        {"Space", 0x20},     {"Enter", 0x0D},      {"Escape", 0x1B},    {"Tab", 0x09},
+        {"Backspace", 0x08}, {"Delete", 0x2E},     {"Insert", 0x2D},    {"Home", 0x24},
+        {"End", 0x23},       {"PageUp", 0x21},     {"PageDown", 0x22},  {"ArrowLeft", 0x25},
+        {"ArrowUp", 0x26},   {"ArrowRight", 0x27}, {"ArrowDown", 0x28}, {"Shift", 0x10},
+        {"Control", 0x11},   {"Alt", 0x12},        {"F1", 0x70},        {"F12", 0x7B},
+        {"F13", 0},          {"Fx", 0},            {"", 0},             {"?", 0},
+        {"enter", 0}};
     for (const auto& [name, code] : cases) {
         EXPECT_EQ(ScreenInput::virtualKey(name), code) << name;
     }
